The tests for the Linux folder code leave several documented rules unchecked. Nothing here checks that new folders are private to the user, that existing folders keep their permissions, or that looking for a schedule leaves no folder behind. The home folder taken from the password database, a second per-user variable beside XDG_DATA_HOME, and a further folder registered for creation on first write are not covered either. Please cover these rules, whatever umask the tests run under, so that a regression in where or how a user's folders are made shows up here.

The declarations in xdg_folders.h and posix_file_system.h promise more than these tests hold the code to. MakeFolders promises that each new folder is 0700, HomeFolder promises a fallback to the password database, and CreateOnFirstWrite promises to let a first write create its folder. I want each of these promises pinned by a check that fails when it is broken, without touching the adapters themselves.

The clearest gap is in the MakeFolders test. It calls MakeFolders on `root + "/a/b/c"` twice and looks at the returned bool alone. If the function made its folders with mode 0777 under a umask of 022, they would end up as 0755, readable by every user, and both calls would still return true. The test would pass although the documented privacy is gone.

Comparing the permission bits is the obvious answer, but the umask can hide the fault. Under a umask of 077, a folder requested with 0777 also comes out as 0700, so a wrong mode would look right on a machine with a strict setting. I therefore set the umask to 0 for that test. With it, a request for 0777 yields 0777 and fails the comparison, while a request for 0700 yields 0700 and passes.

The umask belongs to the whole process, so it has to be restored even when an ASSERT returns early. ScopedVariable already solves this problem for environment variables with a destructor, and I follow the same pattern in a small ScopedUmask class. umask returns the previous mask, so the constructor can store it directly. Copying is deleted, because a copy would restore the mask a second time.

For the comparison I add PermissionsOf, which returns the nine permission bits as an int. It masks with `perms::all` deliberately: a parent folder with the setgid bit passes that bit on to new folders on Linux, and that has nothing to do with who may read them. For a missing path, `std::filesystem::status` gives `perms::unknown`, so the helper returns 0777 and the comparison with 0700 fails plainly instead of throwing.

The mode test checks all three levels, `/a`, `/a/b` and `/a/b/c`, and not just the last. A function that made the parents with a default mode and only the final folder with 0700 would otherwise pass. Failures print the mode in decimal, so 0700 appears as 448, but the message names the folder concerned, which is enough to find it.

The other half of that promise concerns folders that already stand. The header says that each new folder is private, so an existing one must not be altered on the way. I create a folder called shared, give it 0755 explicitly, and compare its mode after making folders below it and again after asking for the folder itself. A function that applied 0700 to everything along the path would fail there, and in real use it could lock other users out of a folder that was meant to be shared.

For the base folders, the loop reads only XDG_DATA_HOME with `.local/share`. A version of XdgBaseFolder that ignored its first argument and always read XDG_DATA_HOME would satisfy it. I add a test that sets one of XDG_DATA_HOME and XDG_CONFIG_HOME while the other is unset, and then swaps them. With HOME at `/home/alice`, XDG_DATA_HOME at `/data/alice` and XDG_CONFIG_HOME unset, the configuration folder has to be `/home/alice/.config`. The faulty version would answer `/data/alice`.

I considered adding a variable column to the existing table instead. That would touch every row, and the table still sets one variable at a time, so it could not show that the other one is ignored. Two short scopes in a separate test say it more directly.

The loop also streams `c.home` without the null guard that `c.value` has, so probably every case supplies a HOME. The password database path therefore needs its own test. I read the expected folder with getpwuid for the current user and copy it into a string at once, since the returned entry lives in static storage. HomeFolder must then return that folder both when HOME is unset and when it is empty.

In the same loop I check XdgBaseFolder, because it is what turns the home folder into a data folder. The expected value comes from JoinPath, which does not double a separator, so an account whose home is `/` expects `/.local/share` and not `//.local/share`. Some containers run under a user id with no password entry; there is nothing to compare with in that case, so the test skips with a message. The check with HOME set to `/home/alice` runs before that point and so holds everywhere.

The schedule folder test goes straight from checking the paths to AddLine, so it cannot tell a folder made by the write from one made earlier. I add a read, an Exists call and a LockedElsewhere call before AddLine, and then require that `root + "/home"` does not exist. The header says that a missing lock file is not made by LockedElsewhere, and reading has no reason to create anything. If construction or one of these calls created the folder, the present checks would pass and the new one would fail.

CreateOnFirstWrite deserves a test of its own, with a settings folder that is not the schedule folder. First I write without registering it and expect a failed WriteResult with a reason and no folder left behind. Then I register it, check that registration alone makes nothing, and write again. The first write must succeed and the file must hold `x`; a second write must replace that with `y`, which covers the folder already being there. I do not check the mode here, because the header states 0700 for MakeFolders and not for this route, although it probably goes through the same function.

What remains is small: `pwd.h` for getpwuid and `sys/stat.h` for umask, both standard on the platform these tests target. Existing checks keep their exact expectations, and the new tests that make folders work in scratch folders that they remove at the end. The environment variables and the umask return to their old values when each scope closes, so the order in which the tests run should not matter.

@@ -4,7 +4,9 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -47,6 +49,24 @@
     const char* name_;
     std::optional<std::string> old_;
 };
+
+// Sets the process's umask for one scope, then puts the old one back.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    const mode_t old_;
+};
+
+// The nine permission bits of what stands at `path`; 0 when nothing does.
+int PermissionsOf(const std::string& path) {
+    namespace fs = std::filesystem;
+    return static_cast<int>(fs::status(path).permissions() & fs::perms::all);
+}
 
 TEST(XdgBaseFolder, UsesAnAbsoluteVariableAndFallsBackUnderHomeOtherwise) {
     const struct {
@@ -69,6 +89,40 @@
     }
 }
 
+TEST(XdgBaseFolder, ReadsTheVariableItIsAskedForAndNotTheOther) {
+    const ScopedVariable home("HOME", "/home/alice");
+    {
+        const ScopedVariable data("XDG_DATA_HOME", "/data/alice");
+        const ScopedVariable config("XDG_CONFIG_HOME", nullptr);
+        EXPECT_EQ(XdgBaseFolder("XDG_DATA_HOME", ".local/share"), "/data/alice");
+        EXPECT_EQ(XdgBaseFolder("XDG_CONFIG_HOME", ".config"), "/home/alice/.config");
+    }
+    {
+        const ScopedVariable data("XDG_DATA_HOME", nullptr);
+        const ScopedVariable config("XDG_CONFIG_HOME", "/config/alice");
+        EXPECT_EQ(XdgBaseFolder("XDG_DATA_HOME", ".local/share"), "/home/alice/.local/share");
+        EXPECT_EQ(XdgBaseFolder("XDG_CONFIG_HOME", ".config"), "/config/alice");
+    }
+}
+
+TEST(HomeFolder, ComesFromThePasswordDatabaseWhenHomeIsUnsetOrEmpty) {
+    {
+        const ScopedVariable home("HOME", "/home/alice");
+        EXPECT_EQ(HomeFolder(), "/home/alice");
+    }
+    const passwd* entry = ::getpwuid(::getuid());
+    if (!entry) GTEST_SKIP() << "this user has no entry in the password database";
+    const std::string listed = entry->pw_dir;
+    const ScopedVariable data("XDG_DATA_HOME", nullptr);
+    const char* const unusable[] = {nullptr, ""};
+    for (const char* value : unusable) {
+        const ScopedVariable home("HOME", value);
+        EXPECT_EQ(HomeFolder(), listed) << (value ? "empty" : "unset");
+        EXPECT_EQ(XdgBaseFolder("XDG_DATA_HOME", ".local/share"),
+                  JoinPath(listed, '/', ".local/share"));
+    }
+}
+
 TEST(PosixFileSystem, TheScheduleFolderIsMadeWithItsParentsOnTheFirstWrite) {
     const std::string root = testing::MakeScratchFolder();
     const std::string scheduleFolder = root + "/home/.local/share/tolvane";
@@ -81,6 +135,11 @@
     ScheduleFile file(list, files, pump);
     EXPECT_EQ(file.Path(), scheduleFolder + "/rebootdata.kx");
     EXPECT_EQ(files.ProgramFolder(), root + "/usr/lib/tolvane");
+    // Looking for a schedule is not writing one.
+    EXPECT_FALSE(files.ReadWholeFile(file.Path()));
+    EXPECT_FALSE(files.Exists(file.Path()));
+    EXPECT_FALSE(files.LockedElsewhere(file.Path() + ".lock"));
+    EXPECT_FALSE(std::filesystem::exists(root + "/home")) << "made before the first write";
 
     ASSERT_TRUE(file.AddLine("7:05 AM-ShutDown-Repeat YES-Monday"));
     EXPECT_EQ(files.ReadWholeFile(scheduleFolder + "/rebootdata.kx"),
@@ -116,6 +175,26 @@
     fs::remove_all(root);
 }
 
+TEST(PosixFileSystem, AFurtherFolderIsMadeOnTheFirstWriteOnceRegistered) {
+    const std::string root = testing::MakeScratchFolder();
+    const std::string settingsFolder = root + "/home/.config/tolvane";
+    const std::string settings = settingsFolder + "/settings";
+    PosixFileSystem files(root);
+
+    const WriteResult refused = ReplaceFileContents(files, settings, "x");
+    EXPECT_FALSE(refused);
+    EXPECT_FALSE(refused.reason.empty());
+    EXPECT_FALSE(std::filesystem::exists(root + "/home"));
+
+    files.CreateOnFirstWrite(settingsFolder);
+    EXPECT_FALSE(std::filesystem::exists(root + "/home")) << "registering makes nothing yet";
+    ASSERT_TRUE(ReplaceFileContents(files, settings, "x"));
+    EXPECT_EQ(files.ReadWholeFile(settings), "x");
+    ASSERT_TRUE(ReplaceFileContents(files, settings, "y")) << "the folder stands by now";
+    EXPECT_EQ(files.ReadWholeFile(settings), "y");
+    std::filesystem::remove_all(root);
+}
+
 TEST(MakeFolders, FailsWithAReasonWhereAFileStandsInTheWay) {
     const std::string root = testing::MakeScratchFolder();
     std::string reason;
@@ -124,6 +203,25 @@
     EXPECT_FALSE(reason.empty());
     EXPECT_TRUE(MakeFolders(root + "/a/b/c", reason));
     EXPECT_TRUE(MakeFolders(root + "/a/b/c", reason)) << "an existing folder is fine";
+    std::filesystem::remove_all(root);
+}
+
+TEST(MakeFolders, MakesNewFoldersPrivateAndLeavesExistingOnesAsTheyAre) {
+    const std::string root = testing::MakeScratchFolder();
+    // A strict umask would hide a mode that is too open.
+    const ScopedUmask noMask(0);
+    const std::string shared = root + "/shared";
+    std::filesystem::create_directory(shared);
+    std::filesystem::permissions(shared, static_cast<std::filesystem::perms>(0755));
+
+    std::string reason;
+    ASSERT_TRUE(MakeFolders(shared + "/a/b/c", reason)) << reason;
+    for (const char* made : {"/a", "/a/b", "/a/b/c"}) {
+        EXPECT_EQ(PermissionsOf(shared + made), 0700) << made;
+    }
+    EXPECT_EQ(PermissionsOf(shared), 0755) << "changed on the way to a folder below it";
+    ASSERT_TRUE(MakeFolders(shared, reason)) << reason;
+    EXPECT_EQ(PermissionsOf(shared), 0755) << "changed when asked for itself";
     std::filesystem::remove_all(root);
 }
 
